Some of the partner dump tests pass without the state they claim. In the drive-loop test a wait that runs out of time counts as met, and the final check adds up the answers of both loop chips, so two answers on one loop pass. The slave test does not show that the forwarded command is ever answered, and the degraded-row test looks only at the host write's status. We want these waits to fail at their limit, and the answers checked where and how the tests describe them, including one partner command at a time on either loop.

The drive-loop test waits through a small lambda that calls `board.RunUntil` and compares the result with `sim::StopKind::Running`. That comparison is the main fault. `Running` means only that the firmware is still running when the slice ends, and a slice ends either because the condition holds or because the time limit has passed. The lambda returns true in both cases, so the `ASSERT_TRUE` around it can fail only if the board halts, resets or otherwise stops.

Two waits depend on that lambda. The first lets the bring-up report drain from the console for up to 60 seconds of board time, and the second waits up to 100 ms for the queue to be shown. Suppose the second partner command never arrives, so `fShown` stays false. Today `RunUntil` returns `Running` at 100 ms, the lambda returns true and the assertion passes. The test then fails later, if at all, on the console comparison, which says nothing about the cause.

The loop harness already treats this return value with care: its bring-up wait tests for `Running` and then evaluates the condition again. I want the same meaning here. I prefer to remember that the condition was met rather than evaluate it once more after the run. The drain condition looks at the very end of the console text, and a character sent between the deciding poll and the return would turn a met condition into a false one. With the remembered flag, `fShown` staying false gives false at 100 ms, and a condition that becomes true at any poll gives true.

The second fault is in the last line of the same test. It adds `c.Chip(3).ctios()` and `c.Chip(4).ctios()`, expects 2, and prints "not answered on its loop" on failure. The sum cannot support that message. If both answers go out on chip 3, the counts are 2 and 0, the sum is 2 and the check passes. If each goes out on its own loop, the counts are 1 and 1 and the sum is again 2. The mistake that the message names is the one it misses.

Comparing each chip's count with 1 separates the two cases: 2 and 0 fails on both chips, 1 and 1 passes. This drops nothing, since two counts of 1 imply the old sum. The test's own comment says that the controller answers each command on its own loop, so this is the behaviour the program is already expected to have.

Even so, sending both commands together leaves one confusion possible. If the firmware swapped the two answers, each chip would still count one. I therefore also want a case with a single command outstanding. A command goes on chip 4 first, and chip 3 must still count 0 once chip 4 counts 1. Then one goes on chip 3, and both must count 1. Starting with chip 4 matters, because firmware that always answered on the first loop chip would fail at the first step.

That case also gives the corrected wait something to prove. Before any command is put on a ring, a wait for any answer has to run out and report false. Under the present lambda the same wait would report true after 50 ms with nothing answered. So the expectation checks two things at once: the controller sends no answers unasked, and a wait at its limit is not taken for success.

Both loop tests need the same start, a booted controller whose bring-up report has drained, and the same command entries on the rings. I move the two pieces into helpers and do not copy them. The message codes stay as they are, 42 on chip 3 and 109 on chip 4. The program is known to answer those two, and a different code could bring in behaviour that has nothing to do with loops.

Making the wait honest has one side effect I need to handle. The poll hook captures `fShown` by reference, and an assertion that now really can fail at the limit would leave the test with the hook still installed. The board is declared before `fShown` and so outlives it. I keep the result of the wait, let the console drain, take the hook off and only then assert.

The slave test has a related gap. It forwards a TEST UNIT READY to a drive that takes 200 ms, waits until the copy message's slot is free while one message is still incoming, and compares the dump. It never looks at `wSlot` again after the send. If controller 1 lost the forwarded command after showing it, the test would still pass.

I check that slot on both sides of the dump. Before it, the forwarded command must still be unanswered. The wait ahead of it lasts at most 100 ms and the drive needs 200, so that follows from the numbers in the test. After the dump, the slot must come free and controller 1's incoming total must return to 0. Five seconds is ample for a 200 ms drive and still bounds a lost answer. The test for a free slot is the one the copy message already uses, so it becomes a small shared function.

In the same place the expected text takes its buffer from entry 10 without asking whether that entry is in use. The degraded-row test takes `fValid` as the sign that a copy is held, so I assert it here before reading `dBuffer`. An entry that is not held is then reported as such, not as a mismatch in a long text. I do not assert the entry's other fields, because the dump comparison probably covers them already.

The degraded-row test ends by expecting status 0 from the host write. A result also carries an outcome, and the pair harness accepts a read as good only when the outcome is `Done` and the status is 0. A command that finished some other way may well leave the status at 0, though I would have to check that in the fabric simulation. Asking for `Done` as well costs one line and makes the check mean that the write was really answered.

I leave the expected dump texts alone, since none of this changes what the firmware prints. What remains to be confirmed by a run is that the drain wait really meets its condition within 60 seconds today, because until now an expiry there would have gone unnoticed. The name `sEnd` in the test says that the report ends with that line, so I expect it does.

@@ -3,7 +3,8 @@
 // drive, a row's old contents held for its partner), a running controller
 // holding its host commands for a partner that joins, the old contents of
 // a degraded row held while the partner's journal still has the write,
-// and partner commands arriving on the Fibre Channel drive loops.
+// and partner commands arriving on the Fibre Channel drive loops, each
+// answered on the loop it came on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,52 @@
     char sz[9];
     std::snprintf(sz, sizeof sz, "%0*x", iDigits, d);
     return sz;
+}
+
+// A board alone stops as Running at its time limit too, so the runner
+// keeps whether the condition was met: an expired wait is false.
+Runner BoardRunner(sim::Board& board) {
+    return [&board](const std::function<bool()>& done, uint64_t limitNs) {
+        bool fMet = false;
+        const sim::StopKind eStop = board.RunUntil(
+            [&] {
+                fMet = fMet || done();
+                return fMet;
+            },
+            limitNs);
+        return eStop == sim::StopKind::Running && fMet;
+    };
+}
+
+// Boots a controller with drive loops.  The loops' bring-up reports every
+// kernel entry it checked; true once that report has drained.
+bool BootAndDrain(looptest::LoopController& c) {
+    if (!c.Boot()) return false;
+    const std::string sEnd = "ValidateInitiatorCommandsAfterLIP EXIT \r\n";
+    return BoardRunner(c.board)(
+        [&] {
+            const std::string& t = c.board.ConsoleText();
+            return t.size() >= sEnd.size() && t.compare(t.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+        },
+        60'000 * kMs);
+}
+
+// Puts a command from the partner's port on the loop on the response ring
+// of chip 3 (message 42) or 4 (message 109), as the chip would.
+void PutPartnerCommand(looptest::LoopController& c, uint8_t chip) {
+    fw::INTER_CONTROLLER_MESSAGE s = dual::TypedMessage(chip == 3 ? 42 : 109);
+    s.bEntryType = 0x16;
+    std::array<uint8_t, 64> e{};
+    std::memcpy(e.data(), &s, sizeof s);
+    c.Chip(chip).Respond(e);
+}
+
+// Whether the message controller 0 sent in this slot was answered: the
+// slot is free again.
+bool Answered(uint16_t wSlot) {
+    fw::PARTNER_MESSAGE_SLOT* ps = nullptr;
+    fw::pGetOutgoingMessageSlot(wSlot, &ps);
+    return ps->fInUse != fw::TRUE;
 }
 
 // Controller 1 with one of each: a TEST UNIT READY its partner forwarded to
@@ -104,17 +151,16 @@
     uint16_t wCopy = 0;
     ASSERT_EQ(fw::bSendMessageToPartner(&p, &wCopy, 0), fw::STATUS_OK);
     ASSERT_TRUE(pair.RunUntil(
-        [&] {
-            fw::PARTNER_MESSAGE_SLOT* ps = nullptr;
-            fw::pGetOutgoingMessageSlot(wCopy, &ps);
-            return ps->fInUse != fw::TRUE && fw_b::sGetPartnerMessageCounts().wIncomingTotal == 1;
-        },
+        [&] { return Answered(wCopy) && fw_b::sGetPartnerMessageCounts().wIncomingTotal == 1; },
         100 * kMs))
         << pair.Consoles();
     (void)fw::wFreeDataPages(dHandle, 1);
-
-    const std::string sExpected = With(dualdumps::kSlaveAtWork, "<buffer>",
-                                       Hex(static_cast<uint32_t>(fw_b::psGetParityReadDataEntry(10)->dBuffer), 8));
+    EXPECT_FALSE(Answered(wSlot)) << "the forwarded command did not wait for its drive";
+
+    const fw::PARITY_READ_DATA_ENTRY* psCopy = fw_b::psGetParityReadDataEntry(10);
+    ASSERT_EQ(psCopy->fValid, fw::TRUE) << "entry 10 holds no copy";
+    const std::string sExpected =
+        With(dualdumps::kSlaveAtWork, "<buffer>", Hex(static_cast<uint32_t>(psCopy->dBuffer), 8));
     EXPECT_EQ(Shown(pair.b->board, PairRunner(pair),
                     [] {
                         fw_b::ShowDualControllerStats();
@@ -124,6 +170,12 @@
                         fw_b::ShowOtherControllerParityReadDataQueue();
                     }),
               sExpected);
+    // The drive answers at last, and the forwarded command with it: it
+    // leaves the sender's queue and the slave's.
+    EXPECT_TRUE(pair.RunUntil(
+        [&] { return Answered(wSlot) && fw_b::sGetPartnerMessageCounts().wIncomingTotal == 0; },
+        5'000 * kMs))
+        << pair.Consoles();
 }
 
 // Controller 0 runs alone and controller 1 starts beside it.  From the
@@ -191,7 +243,9 @@
     ASSERT_TRUE(pair.RunUntil([&] { return host.initiator().Finished(tag) && psHeld->fValid != fw::TRUE; },
                               20'000 * kMs))
         << pair.Consoles();
-    EXPECT_EQ(host.initiator().Result(tag).status, 0);
+    const sim::FcpResult r = host.initiator().Result(tag);
+    EXPECT_TRUE(r.outcome == sim::FcpResult::Outcome::Done) << "the host's write was not answered";
+    EXPECT_EQ(r.status, 0);
 }
 
 // A board with the Fibre Channel drive loops takes partner commands from
@@ -202,19 +256,8 @@
 TEST(PartnerDumps, PartnerCommandsFromTheDriveLoopsAreLabelledByLoop) {
     looptest::LoopController c;
     c.AddDrive(1);
-    ASSERT_TRUE(c.Boot()) << c.board.ConsoleText();
-    const Runner run = [&](const std::function<bool()>& done, uint64_t limitNs) {
-        return c.board.RunUntil(done, limitNs) == sim::StopKind::Running;
-    };
-    // The loops' bring-up reports every kernel entry it checked; the dump
-    // is read once that report has drained.
-    const std::string sEnd = "ValidateInitiatorCommandsAfterLIP EXIT \r\n";
-    ASSERT_TRUE(run(
-        [&] {
-            const std::string& t = c.board.ConsoleText();
-            return t.size() >= sEnd.size() && t.compare(t.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
-        },
-        60'000 * kMs));
+    ASSERT_TRUE(BootAndDrain(c)) << c.board.ConsoleText();
+    const Runner run = BoardRunner(c.board);
     c.board.ClearConsoleText();
     bool fShown = false;
     c.board.pollHook = [&] {
@@ -222,18 +265,41 @@
         fShown = true;
         fw::ShowDualControllerIncomingQueue();
     };
-    for (uint8_t chip = 3; chip <= 4; ++chip) {
-        fw::INTER_CONTROLLER_MESSAGE s = dual::TypedMessage(chip == 3 ? 42 : 109);
-        s.bEntryType = 0x16;   // a command from the partner's port on the loop
-        std::array<uint8_t, 64> e{};
-        std::memcpy(e.data(), &s, sizeof s);
-        c.Chip(chip).Respond(e);
-    }
-    ASSERT_TRUE(run([&] { return fShown; }, 100 * kMs));
+    for (uint8_t chip = 3; chip <= 4; ++chip) PutPartnerCommand(c, chip);
+    const bool fArrived = run([&] { return fShown; }, 100 * kMs);
     (void)run([] { return false; }, 50 * kMs);
+    // The hook refers to this test's locals: off before the test can end.
     c.board.pollHook = nullptr;
+    ASSERT_TRUE(fArrived) << "the two commands were not in the incoming queue together";
     EXPECT_EQ(dualdumps::Masked(c.board.ConsoleText()), dualdumps::kFromTheDriveLoops);
-    EXPECT_EQ(c.Chip(3).ctios() + c.Chip(4).ctios(), 2u) << "not answered on its loop";
+    EXPECT_EQ(c.Chip(3).ctios(), 1u) << "not answered on its loop";
+    EXPECT_EQ(c.Chip(4).ctios(), 1u) << "not answered on its loop";
+}
+
+// One partner command at a time: the loop it came on carries the answer
+// and the other loop carries none, which two commands at once cannot tell
+// from answers that changed places.
+TEST(PartnerDumps, APartnerCommandIsAnsweredOnTheLoopItCameOn) {
+    looptest::LoopController c;
+    c.AddDrive(1);
+    ASSERT_TRUE(BootAndDrain(c)) << c.board.ConsoleText();
+    const Runner run = BoardRunner(c.board);
+    // Nothing was asked yet: the wait for an answer runs out, and says so.
+    ASSERT_FALSE(run([&] { return c.Chip(3).ctios() != 0 || c.Chip(4).ctios() != 0; }, 50 * kMs))
+        << "an answer without a command";
+
+    PutPartnerCommand(c, 4);
+    EXPECT_TRUE(run([&] { return c.Chip(4).ctios() == 1u; }, 200 * kMs)) << c.board.ConsoleText();
+    // Time for an answer too many, on either loop.
+    (void)run([] { return false; }, 50 * kMs);
+    EXPECT_EQ(c.Chip(3).ctios(), 0u) << "loop 4's command answered on loop 3";
+    EXPECT_EQ(c.Chip(4).ctios(), 1u);
+
+    PutPartnerCommand(c, 3);
+    EXPECT_TRUE(run([&] { return c.Chip(3).ctios() == 1u; }, 200 * kMs)) << c.board.ConsoleText();
+    (void)run([] { return false; }, 50 * kMs);
+    EXPECT_EQ(c.Chip(3).ctios(), 1u);
+    EXPECT_EQ(c.Chip(4).ctios(), 1u) << "loop 3's command answered on loop 4";
 }
 
 }  // namespace
